Encoding an 8-bit bitmap as JPEG first builds a complete 24-bit copy of it, three times the pixel data, and holds that copy until the last row has been written. For a large palette image this is by far the biggest allocation of the encode, and it can end in an out-of-memory error although the encoder takes only a few rows at a time. Encoding an 8-bit bitmap should need extra pixel memory for one band of rows, whatever the image's height. The encoded bytes must stay the same, and 24-bit bitmaps must be encoded as they are today.

Encode sets up the library for three components in blue, green, red order, so an 8-bit bitmap cannot be passed to it directly. Today the function solves this by calling AssignAs24Bit on a local TBitmap named work and pointing source at it. Everything after that reads source, and work lives until Encode returns. For a 24-bit bitmap source is the caller's bitmap and nothing is copied.

The cost is out of proportion to the need. The loop at the end of Encode asks for at most TBitmapRows::kBandRows rows per pass, which is 16, and hands exactly those to GuardedWriteRows. At no point does the encoder look at more than one band, yet every row of the 24-bit copy exists before the first band is written. The rest of the codec is built around forming rows as they are needed, and the 8-bit case is the one place in this function that does not follow that.

Take an 8-bit bitmap of 4001 by 3000 pixels. A 24-bit row is 12003 bytes, padded to 12004, so the copy takes 36,012,000 bytes on top of the roughly 12 MB the bitmap already holds. If I expand the colour table entries one band at a time, the extra block is 16 rows of 12004 bytes, or 192,064 bytes. It stays that size if the image is ten times as high.

The expansion itself already exists. ColourTable is built from a palette, and its Expand turns a run of indices into blue, green, red bytes. It also settles what happens when a pixel names an entry that the palette lacks: such a pixel reads as black. AssignAs24Bit is probably built on the same class, since the palette header says that expansion is written only once, so the colours that reach the library should be identical. I would rather call Expand than write a second lookup loop here that might treat a short palette differently.

That leaves the question of where the band comes from. The simplest idea would be to give the 8-bit bitmap straight to TBitmapRows, but its contract speaks of rows of Width() pixels and says nothing about expanding a palette, and the present work copy suggests that it does not. Changing it would also reach beyond the encoder. So I put a small class, BgrRows, beside the sinks. It offers the same two operations that the loop uses, RowsLeft and Next. For a 24-bit bitmap it holds a TBitmapRows and forwards to it, and for an 8-bit one it owns the band block and fills it itself.

I also consider turning the second half of Encode into a template over the reader type. That would keep two readers apart, but it would move the start, marker, row and finish calls into another function for no gain. With one reader class the loop and its error handling stay exactly as they are, and only the construction of rows changes. The forwarding costs one test per call, and the unused colour table for a 24-bit bitmap is a few hundred bytes, so neither matters beside the encoding of sixteen rows.

For the block I use PixelBuffer::Uninitialized rather than a vector. Its content does not need to be zeroed, because Expand writes all the pixels of a row before the library reads that row, and the padding after the last pixel is not part of the image. It also raises EOutOfMemory when the memory cannot be had, which is the error an allocation of pixels gives elsewhere in the program. The row pointers are set once in the constructor and stay valid, since every band is expanded into the same block. That suits the loop, which finishes with a band before it asks for the next one.

The const ScanLine gives null for a bitmap whose pixels are held as a recipe, so I have to be sure that cannot happen on the 8-bit path. Recipes exist only for 24-bit bitmaps, and an 8-bit bitmap is brought to 24 bits before one is recorded, so an 8-bit bitmap always has its rows in memory. A deferred 24-bit bitmap goes to TBitmapRows together with helpers, as before. For 8-bit input helpers now goes unused, which loses nothing: there is no decoding left to move to another thread.

One ordering detail shifts. The copy is made before the JpegCompressor exists, whereas the band block is allocated after the parameters are set. If that allocation fails, the exception unwinds through comp. The reader for a 24-bit bitmap is already constructed at this point and can raise there too, so this is no new situation. Nothing has been started in the library yet, so no output is lost or half written by it. The caller still gets EOutOfMemory, only far less often.

The last band needs care. With a height of 35, the loop asks for 16, 16 and 3 rows. Next limits its count to the requested number, to kBandRows and to RowsLeft, then advances next_ by that amount, so RowsLeft goes 35, 19, 3, 0 and the loop ends. ScanLine is therefore asked only for rows 0 to 34. The image size can be taken directly from bitmap, because the copy always had the same width and height.

A test should encode an 8-bit bitmap with EncodeJpegToMemory and compare the result byte for byte with the encoding of a 24-bit bitmap made from it by AssignAs24Bit, in baseline and in progressive mode. A height such as 35 covers a short final band, and an odd width covers row padding. A palette with fewer entries than the pixels use pins down the black fallback. A bitmap of a single row is worth adding, because its first band is also its last.

@@ -1,10 +1,14 @@
 #include "codec/jpeg_encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "codec/jpeg_boundary.h"
+#include "pixels/frame_pool.h"
+#include "pixels/palette.h"
 #include "pixels/rows.h"
 
 namespace plorix {
@@ -46,26 +50,62 @@
   std::vector<std::uint8_t>& out_;
 };
 
+// A bitmap's rows as blue, green, red, top first, a band at a time: the
+// library takes three components only. A 24-bit bitmap is read through
+// TBitmapRows; an 8-bit one, whose rows always lie in memory, has each band
+// expanded to its table colours in one block that every band reuses. The
+// bitmap must stay unchanged while read.
+class BgrRows {
+ public:
+  BgrRows(const TBitmap& bitmap, HelperThreads* helpers) : bitmap_(bitmap), colours_(bitmap.Palette()) {
+    if (bitmap.PixelFormat() != TPixelFormat::pf8bit) {
+      rows_.emplace(bitmap, helpers);
+      return;
+    }
+    const std::size_t stride = TBitmap::StrideFor(bitmap.Width(), TPixelFormat::pf24bit);
+    block_ = PixelBuffer::Uninitialized(stride * band_.size());
+    std::uint8_t* at = block_.data();
+    for (std::uint8_t*& row : band_) {
+      row = at;
+      at += stride;
+    }
+  }
+
+  int RowsLeft() const noexcept { return rows_ ? rows_->RowsLeft() : bitmap_.Height() - next_; }
+
+  // As TBitmapRows::Next: the pointers are valid until the next call.
+  const std::uint8_t* const* Next(int count) {
+    if (rows_) return rows_->Next(count);
+    const int n = std::min({count, TBitmapRows::kBandRows, RowsLeft()});
+    for (int i = 0; i < n; ++i) {
+      colours_.Expand(bitmap_.ScanLine(next_ + i), bitmap_.Width(), band_[static_cast<std::size_t>(i)]);
+    }
+    next_ += n;
+    return band_.data();
+  }
+
+ private:
+  const TBitmap& bitmap_;
+  std::optional<TBitmapRows> rows_;  // the reader of a 24-bit bitmap
+  // For an 8-bit bitmap: its colours, the block of one band, the block's
+  // rows, and the first row not yet read.
+  ColourTable colours_;
+  PixelBuffer block_;
+  std::array<std::uint8_t*, TBitmapRows::kBandRows> band_{};
+  int next_ = 0;
+};
+
 void Encode(const TBitmap& bitmap, int quality, bool progressive, JpegOutputSink& sink, HelperThreads* helpers,
             std::span<const JpegMarker> markers) {
-  // The library takes three components only: an 8-bit bitmap goes through a
-  // 24-bit work copy of its table colours.
-  TBitmap work;
-  const TBitmap* source = &bitmap;
-  if (bitmap.PixelFormat() == TPixelFormat::pf8bit) {
-    work.AssignAs24Bit(bitmap);
-    source = &work;
-  }
-
   JpegCompressor comp(sink);
   j_compress_ptr c = comp.get();
-  c->image_width = static_cast<JDIMENSION>(source->Width());
-  c->image_height = static_cast<JDIMENSION>(source->Height());
+  c->image_width = static_cast<JDIMENSION>(bitmap.Width());
+  c->image_height = static_cast<JDIMENSION>(bitmap.Height());
   c->input_components = 3;
   c->in_color_space = JCS_EXT_BGR;
   if (!GuardedSetParameters(c, quality, progressive)) comp.Fail();
   // The library only reads the rows it is given.
-  TBitmapRows rows(*source, helpers);
+  BgrRows rows(bitmap, helpers);
   if (!GuardedStartCompress(c)) comp.Fail();
   for (const JpegMarker& marker : markers) {
     const std::size_t size = std::min(marker.payload.size(), kMaxMarkerPayload);
